The pyramid segmentation test segments each noisy image once and compares the result with the known scene. A segmentation that depends on what earlier calls left in the storage, or on old contents of the output image, could still pass. For both the one-channel and the three-channel image, please segment the same noisy input a second time with the same storage. Hold that run to the existing checks, and require it to repeat the first run's output image and components, including their order and values. Failure messages from the checks against the scene should say which run failed.

Today `segment` calls `gxPyrSegmentation` once per image. It checks that `comp->total` is 3, that the output lies within 10 levels of the clean image, and that each component claims one entry of `areas` and `rects`. These checks say whether one answer is right. They say nothing about whether the function gives the same answer again when its surroundings have changed.

Two things around the call can influence it. One is the `GxMemStorage`, which both passes share and which is no longer empty after the first call. The other is the output image. `im.out` is a clone of an image that has just been created and not yet filled, so its contents at the call are whatever the allocation happened to hold. A pixel that the segmentation forgets to write is caught only if that leftover is far enough from the right level.

A concrete case shows the gap. Take a background pixel of the one-channel image, whose clean level is 30, and suppose the function never writes it. If the leftover byte is 35, the difference is 5 and the present comparison with its limit of 10.0 passes. In the new second run the output is filled with 255 beforehand, so the same pixel differs by 225 and the comparison fails.

The repeat also catches drift that the tolerance hides. If one call paints the background 31 and the next paints it 38, both are within 10 of 30 and both pass against the clean image. Comparing the two outputs with each other gives a difference of 7, which is over the limit of 0.5. I choose 0.5 because 8-bit levels differ by whole numbers, so this limit admits no difference at all and does not depend on how the comparison treats an error exactly equal to its limit.

The component check is deliberately free of order: each component claims any unclaimed region. That is right against the scene, because nothing promises an order. Between two runs on the same input the order should not change, though. If the first run reports the region of area 441 as #0 and the second reports the region of area 121 there, both runs pass the region matching. Comparing the components pairwise returns `RESULT_DIFFERS` instead.

For the pairwise comparison I use area, rectangle and the first `channels` entries of `value`. The record is documented as carrying the region's value, but the present checks never look at it. I do not want to assert what that value should be, because its exact meaning still has to be checked in the segmentation code. Requiring it to be the same twice needs no such assumption. I limit it to the channels of the image because the remaining entries of the scalar mean nothing here. The contour pointer stays out, since two calls can place it at different addresses.

Exact `==` on doubles is appropriate for this comparison. The same arithmetic on the same input should give the same bits, and a tolerance would only blur the question being asked. The areas are already compared exactly against whole numbers, so the style of the test does not change.

The alternative closest to hand is to loop over more passes in `run`, which already calls `segment` twice. That would draw new noise each time, so two results could legitimately differ in their levels and could not be compared with each other. It would also ask for exact areas under noise that the test has not used before, which I cannot derive from the present checks. Repeating the call on one `im.noisy` keeps the input fixed and draws no further random numbers, so the three-channel pass gets the same noise as it does now.

The work therefore splits in two. `segment` draws the scene, adds the noise and compares the two runs, while a helper, `segment_once`, performs one call and applies all the present checks to it. The `areas` and `rects` tables and the `matched` flags move into the helper, because only the matching uses them. `matched` has to start as false for each run, and being a local of the helper guarantees that.

The components are copied into caller arrays before the second call starts. The sequence lives in the storage, and I would rather not rely on the second call leaving it readable. A plain `GxConnectedComp` copy is enough for the fields I compare. The copy happens as each component is matched, so both arrays are complete whenever both runs succeed. The extra output image joins `Images`, so its destructor releases it on each return path like the others.

With two runs, a message such as "The component #1 is incorrect" no longer says enough. The count message, the component message and the description passed to `gxTsCmpEps2` therefore name the first or the second run. This changes the log texts, but the result codes of the existing failures stay as they are: `RESULT_BAD_OUTPUT` for a wrong count and `RESULT_INACCURATE` for a wrong component. A failure only in the second run points at the storage, the old output contents or a modified input.

What the test should pin down is that the segmentation is a function of its input and parameters. I expect the new checks to hold with the library as it stands, because the call uses fixed parameters and has no visible source of chance. They do rely on the function leaving its source image untouched, which is probably so for an input and is worth pinning too. The cost is one more segmentation of a 128 by 128 image per pass and one more small image, which is negligible for a correctness test.

@@ -1,5 +1,6 @@
 // Pyramid segmentation test: two noisy squares on a uniform background in one and three
-// channels must give exactly the three regions with their areas and rectangles.
+// channels must give exactly the three regions with their areas and rectangles. A second run on
+// the same input must repeat the result of the first.
 #include "gx/drawing.h"
 #include "gx/segmentation.h"
 #include "gycore/arithm.h"
@@ -19,7 +20,7 @@
         GxMemStorage* storage = gxCreateMemStorage(1000);
         int code = 0;
         // The three-channel pass runs only if the one-channel pass succeeded. Both take memory
-        // from one storage, which has to outlive the component sequence read in segment.
+        // from one storage, which has to outlive the component sequences read in segment_once.
         for (int pass = 0; pass < 2 && code >= 0; pass++) code = segment(storage, pass ? 3 : 1);
         gxReleaseMemStorage(&storage);
         if (code < 0) ts->record_result(code, -1);
@@ -30,30 +31,26 @@
     struct Images {
         PxlImage* image = nullptr;
         PxlImage* out = nullptr;
+        PxlImage* again = nullptr; // output of the second run
         PxlImage* noisy = nullptr;
         ~Images() {
             gxReleaseImage(&image);
             gxReleaseImage(&out);
+            gxReleaseImage(&again);
             gxReleaseImage(&noisy);
         }
     };
 
     int segment(GxMemStorage* storage, int channels) {
-        // The areas follow from inclusive corners: 50 to 70 is 21 pixels and 21 * 21 = 441, 33 to
-        // 43 is 11 pixels and 11 * 11 = 121, and the background keeps 128 * 128 - 441 - 121 =
-        // 15822. The rectangles use the same order.
-        static const double areas[3] = {441, 15822, 121};
-        static const GxRect rects[3] = {GxRect(50, 50, 21, 21), GxRect(0, 0, 128, 128),
-                                        GxRect(33, 33, 11, 11)};
         GxPoint a[4] = {GxPoint(33, 33), GxPoint(43, 33), GxPoint(43, 43), GxPoint(33, 43)};
         GxPoint b[4] = {GxPoint(50, 50), GxPoint(70, 50), GxPoint(70, 70), GxPoint(50, 70)};
         GxPoint* pa = a;
         GxPoint* pb = b;
         const int four = 4;
-        bool matched[3] = {false, false, false};
         Images im;
         im.image = gxCreateImage(GxSize(128, 128), PXL_DEPTH_8U, channels);
         im.out = gxCloneImage(im.image);
+        im.again = gxCloneImage(im.image);
         im.noisy = gxCloneImage(im.image);
         if (channels == 1) {
             gxSet(im.image, GxScalar(30, 30, 30, 30));
@@ -70,17 +67,60 @@
         gxRandArr(&ts->random_state, im.noisy, GX_RAND_UNI, GxScalar(0, 0, 0, 0),
                   GxScalar(40, 40, 40, 40));
         gxAddWeighted(im.image, 1.0, im.noisy, 1.0, -20.0, im.noisy);
+        GxConnectedComp first[3], second[3];
+        int code = segment_once(storage, im, im.out, "first", first);
+        if (code < 0) return code;
+        // The second run finds the storage in use and its output filled with white, which no
+        // region is, so a pixel that the segmentation leaves unwritten cannot pass by chance.
+        gxSet(im.again, GxScalar(255, 255, 255, 255));
+        code = segment_once(storage, im, im.again, "second", second);
+        if (code < 0) return code;
+        // 8-bit levels differ by whole numbers, so a limit of 0.5 admits no difference.
+        code = gxTsCmpEps2(ts, im.out, im.again, 0.5, false, "the repeated output image");
+        if (code < 0) return code;
+        for (int i = 0; i < 3; i++) {
+            if (!same_component(first[i], second[i], channels)) {
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "The component #%d differs between the two runs\n", i);
+                return GxTS::RESULT_DIFFERS;
+            }
+        }
+        return 0;
+    }
+
+    // Compares exactly, since the same input has to give the same numbers. The contour is left
+    // out because it is an address, which can differ between the runs.
+    static bool same_component(const GxConnectedComp& a, const GxConnectedComp& b, int channels) {
+        for (int k = 0; k < channels; k++)
+            if (a.value.val[k] != b.value.val[k]) return false;
+        return a.area == b.area && a.rect.x == b.rect.x && a.rect.y == b.rect.y &&
+               a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+    }
+
+    // Segments the noisy image into out, checks the output and the components against the scene
+    // and copies the three components to found. run_name tells the runs apart in the test log.
+    int segment_once(GxMemStorage* storage, const Images& im, PxlImage* out, const char* run_name,
+                     GxConnectedComp* found) {
+        // The areas follow from inclusive corners: 50 to 70 is 21 pixels and 21 * 21 = 441, 33 to
+        // 43 is 11 pixels and 11 * 11 = 121, and the background keeps 128 * 128 - 441 - 121 =
+        // 15822. The rectangles use the same order.
+        static const double areas[3] = {441, 15822, 121};
+        static const GxRect rects[3] = {GxRect(50, 50, 21, 21), GxRect(0, 0, 128, 128),
+                                        GxRect(33, 33, 11, 11)};
+        bool matched[3] = {false, false, false};
         GxSeq* comp = nullptr;
-        gxPyrSegmentation(im.noisy, im.out, storage, &comp, 5, 50.0, 50.0);
+        gxPyrSegmentation(im.noisy, out, storage, &comp, 5, 50.0, 50.0);
         if (comp->total != 3) {
             ts->write_message(GxTS::STREAM_TEST_LOG,
-                              "The segmentation function returned %d (not 3) components\n",
-                              comp->total);
+                              "The segmentation function returned %d (not 3) components in the "
+                              "%s run\n",
+                              comp->total, run_name);
             return GxTS::RESULT_BAD_OUTPUT;
         }
         // The output is compared with the image before noise, so the segmentation has to flatten
         // each region to within 10 levels of its true colour.
-        int c = gxTsCmpEps2(ts, im.image, im.out, 10.0, false, "the output image");
+        std::string desc = std::string("the output image of the ") + run_name + " run";
+        int c = gxTsCmpEps2(ts, im.image, out, 10.0, false, desc.c_str());
         if (c < 0) return c;
         for (int i = 0; i < 3; i++) {
             // The order of the components does not matter. Each one claims an unclaimed entry, so
@@ -96,10 +136,12 @@
                     break;
             }
             if (j == 3) {
-                ts->write_message(GxTS::STREAM_TEST_LOG, "The component #%d is incorrect\n", i);
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "The component #%d of the %s run is incorrect\n", i, run_name);
                 return GxTS::RESULT_INACCURATE;
             }
             matched[j] = true;
+            found[i] = *cc;
         }
         return 0;
     }
